A WebP that carries an alpha channel but is fully opaque comes back with four bytes a pixel, so the picture made from it spends a quarter of its raw pixel bytes on opacity that says nothing. Return such a picture as plain red green blue. Pictures with real transparency must keep their alpha.

Once WebPDecode succeeds, the function hands `*decoded` straight to ScaleImage, which returns an image with the same channels. Nothing between the two looks at the pixel values, so a four-channel image stays four-channel even when each alpha byte is 255. The channel count is probably chosen from the WebP header, which says only that alpha is present, not that it is used. FitPicture re-encodes a WebP as PNG, so the useless channel probably ends up in the file for the handset too.

The header cannot settle the question, so I check the decoded pixels. I do it before ScaleImage, because the scaler then has three channels to average instead of four, and its result is three-channel without any further step. Asking libwebp for RGB from the start would lose real transparency, and decoding a second time would double the work. The pixels can be packed in place: the write position never passes the read position, so no second buffer is needed. The allocation keeps its original size until `decoded` is released, which is harmless because ByteCount follows `channels`.

Take a 100 by 100 image with alpha, requested at 100 by 100. If all its alpha bytes are 255, ScaleImage receives 40,000 bytes in four channels today, and will receive 30,000 bytes in three. If a single alpha byte is 254, the image keeps four channels and its 40,000 bytes, because only exact full opacity qualifies. An image decoded as RGB is skipped through HasAlpha.

A test should pin down three cases: an opaque WebP with alpha gives three channels and the same colours, one with a single translucent pixel keeps four, and one without alpha is unaffected. The opaque case deserves a shrunken variant as well, since I still have to check that the decoder's own scaling leaves a uniform 255 at exactly 255. If it did not, the image would merely keep its alpha as it does now.

@@ -15,6 +15,23 @@
 constexpr int kLossy = 1;
 // How much larger than the size asked for the decoder's own shrinking stops.
 constexpr int kDecodedScale = 2;
+
+// Whether every pixel of `image`, red green blue and alpha, is fully opaque.
+bool IsOpaque(const RasterImage& image) {
+  const std::span<const std::uint8_t> bytes = image.Bytes();
+  for (std::size_t i = 3; i < bytes.size(); i += 4)
+    if (bytes[i] != 255) return false;
+  return true;
+}
+
+// Packs the red green blue and alpha pixels of `image` as red green blue, in place.
+void DropAlpha(RasterImage& image) {
+  const std::span<std::uint8_t> bytes = image.Bytes();
+  std::size_t to = 0;
+  for (std::size_t from = 0; from < bytes.size(); from += 4)
+    for (std::size_t channel = 0; channel < 3; ++channel) bytes[to++] = bytes[from + channel];
+  image.channels = 3;
+}
 
 }  // namespace
 
@@ -53,6 +70,8 @@
   const bool done = WebPDecode(image.data(), image.size(), &config) == VP8_STATUS_OK;
   WebPFreeDecBuffer(&config.output);
   if (!done) return std::nullopt;
+  // an alpha channel that hides nothing would only make the picture larger
+  if (decoded->HasAlpha() && IsOpaque(*decoded)) DropAlpha(*decoded);
   return ScaleImage(*decoded, size);
 }
 
